In the command tests, asking for the new log lines of one target also uses up the unread lines of other targets. A later check on another target then misses those lines, and a check that it is empty can pass wrongly. Reading one target should leave the others' lines unread, whatever the order of asking, and a test should pin this down.

The helper new_lines() takes a target, yet it remembers its position with a single counter, seen_, that covers the whole captured log. The loop starts at seen_ and collects the matching lines, and then seen_ is set to all.size(). Every line of a different target that lies in that range is skipped for good. The present comment admits this and tells the test author to ask for the needed target first, which does not help a test that needs two targets.

Take a test that runs set_channel with the slug news and then set_mode with kestrun. The log then holds "set channel news" under kCommands and "mode: Kestrun" under the stand-alone target. Today new_lines() for the stand-alone target returns the mode line and moves seen_ to 2 if those are the only lines. The following new_lines() for kCommands starts at index 2 and returns nothing, although nobody has read the channel line. Under the new lines the second call returns "set channel news". The worse case is an emptiness check: it passes today even if the command wrote an unwanted line under the other target, because the first read has thrown that line away.

I want the state to say which lines have been returned, not how far the last call looked. A std::vector<bool> called read_, with one flag per captured line, does that. Each call grows it to the current size of the log, so that new lines start as unread, and it sets the flag only for the lines it returns. A counter per target in a map would work as well, but it needs another header and a lookup by name. The flags fit the index loop that is already there. Scanning from index 0 on every call costs nothing that matters for the few lines a test writes.

For a test that reads a single target, the result stays the same: its own lines are returned once, in log order, and a second call gives only what has been written since. A test that reads two targets may now get lines that the old counter would have dropped. The stand-alone and loudness commands log under their own targets, so I expect no surplus line in the existing checks, but running the whole suite still has to confirm that. The flags rely on the captured log only growing while the fixture lives, which the old index relied on too.

The new test should mix one command of each target and read both targets in both orders, since the old counter lost the lines of whichever target was read second. It should also check that both targets are empty after the first round. That shows that a returned line is not returned again, which is the mistake a version without proper marking would make. The expected texts are "set channel news" and "mode: Kestrun", both at info level.

@@ -29,17 +29,19 @@
   // test acts on the commands run through h_.
   CommandsTest() { EXPECT_TRUE(h_.shell().core.store(fake_.clone())); }
 
-  // The lines of one target written since the last call.
+  // The lines of one target that no earlier call has returned.
   Lines new_lines(std::string_view target = kCommands) {
     const auto all = log_.lines();
+    // The lines captured since the last call start out as unread.
+    read_.resize(all.size());
     Lines out;
-    for (std::size_t i = seen_; i < all.size(); ++i) {
-      if (all[i].target == target) out.emplace_back(all[i].level, all[i].message);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (read_[i] || all[i].target != target) continue;
+      out.emplace_back(all[i].level, all[i].message);
+      // Marks only the lines returned. Those of other targets stay unread, so a test can ask for
+      // several targets in any order.
+      read_[i] = true;
     }
-    // Moves past every line, not only the matching ones. With 3 new lines of which 1 matches, all
-    // 3 count as seen, so a later call for another target won't return the other 2. Ask for the
-    // target you need first.
-    seen_ = all.size();
     return out;
   }
 
@@ -54,7 +56,7 @@
   kb_test::CapturedLog log_;
   kb_test::FakeBroadcaster fake_;
   Harness h_;
-  std::size_t seen_ = 0;
+  std::vector<bool> read_;  // one flag per captured line: new_lines() has returned it
 };
 
 TEST_F(CommandsTest, LoginTrimsTheUserNameCleansTheRadioAndLogsTheOutcome) {
@@ -249,6 +251,25 @@
   // The refusal adds no line of its own; the mode named here is the one asked for, not the one in
   // force.
   EXPECT_EQ(new_lines(target), (Lines{{"info", "mode: Standalone"}}));
+}
+
+TEST_F(CommandsTest, LinesOfTwoTargetsAreReadInEitherOrder) {
+  const char* target = "kestrun_broadcaster_app::commands_standalone";
+  const Lines channel = {{"info", "set channel news"}};
+  const Lines mode = {{"info", "mode: Kestrun"}};
+
+  EXPECT_EQ(h_.invoke("set_channel", R"({"slug":"news"})").answer.text, "null");
+  EXPECT_EQ(h_.invoke("set_mode", R"({"mode":"kestrun"})").answer.text, "null");
+  EXPECT_EQ(new_lines(target), mode);
+  EXPECT_EQ(new_lines(), channel);
+  // Each line is returned once only.
+  EXPECT_TRUE(new_lines(target).empty());
+  EXPECT_TRUE(new_lines().empty());
+
+  EXPECT_EQ(h_.invoke("set_channel", R"({"slug":"news"})").answer.text, "null");
+  EXPECT_EQ(h_.invoke("set_mode", R"({"mode":"kestrun"})").answer.text, "null");
+  EXPECT_EQ(new_lines(), channel);
+  EXPECT_EQ(new_lines(target), mode);
 }
 
 TEST_F(CommandsTest, ProfileAndConnectionFailuresComeBackAsTheirJson) {
